The dump tests find everything in the text report by fixed line numbers or by substring searches. One more record in a test table shifts every later number. The tests for a leftover work file and a freed table only look for title fragments, and the contents of a second report after a first are not checked section by section.

Checks should address a report by its heading, its tables and its CRC rows, one report per dump, and still fail on a stray or missing line. Please also cover two dumps with changed state between them. No existing check may become weaker.

The text report has a regular shape. It has a four-line heading whose last line is empty, then one section per table, then the title of the CRC index and its rows. The tests know this shape only as arithmetic. `ExpectTableSection` takes a line position, and the main report test passes 4, 17 and 29 and then reads `lines[42]` and `lines[43]` directly. Those numbers are correct, but they come from a comment that adds up section lengths by hand.

The cause of the awkwardness is that the layout and the expected contents are checked in the same step. A section takes 12 lines plus its records, so every position after a table depends on how many records that table holds. With a second record in table 0, the section of table 1 would start at line 18 instead of 17, and the CRC title would move from 42 to 43. A test author would have to recompute numbers that have nothing to do with the case being tested.

The same problem explains why other tests check so little. The leftover-work-file test and the freed-table test search the whole text for title fragments. That shows that a title is somewhere in the file, but not that the section under it is complete or that nothing unexpected stands between sections. A report that follows an earlier one is harder still, because each position would also need the line count of the first report.

I separate the two steps. `ReadReports` walks the lines once and gives a list with one `ReportText` per dump, each holding the heading, the table sections and the CRC rows. `ExpectTable` then compares one section with the number, counters and record lines that the test expects. The tests that check the heading or the list of tables of a single dump go through `OnlyReport` in the fixture, which also expects exactly one report.

The reader must not be more forgiving than the positions were. It therefore skips no line. After a heading it accepts the table titles in ascending order and then the CRC title, and whatever comes next has to be the heading of another report. The time format and the nine counter labels keep their checks, which now run for every section that is read and not only for those passed to a helper.

A stray line shows how this works. Suppose an extra empty line follows the section of table 0. Today `lines[17]` would be that empty line and the title comparison would fail. In the new form, the empty line matches neither a table title nor the CRC title, so the reader closes the first report and expects a heading there, which fails. The count in `OnlyReport` fails as well, and so does the list of table numbers. The failures are more numerous, but the first message prints the line where the layout broke.

A missing line is the opposite case. A section ends at its first empty line. If that line were not written before the next title, the title would be read as a record, and the comparison of records or of table numbers would fail. I do not add a separate check for the closing line at the very end of a file. Such a check would matter only for a report that stops after a table, and the leftover-work-file test need not fix what a stopped dump writes last.

The CRC section is optional in the reader for the same reason. Whether a dump that stops at a table still writes the CRC title is not something these tests state, so I do not want the reader to decide it. The main report test loses nothing by this. Its expected row can only end up in `crcRows` if the exact title stood directly before it. An additional line after the row would also land in `crcRows` and break the comparison, so the old total of 44 lines stays enforced.

I considered a smaller change that keeps the positions and has the helper return the position after its section. That would remove the additions, but a test would still need to know which sections exist before it could walk over them, and that is exactly what the leftover and freed-table tests want to find out. I also considered a regular expression over the whole report. It could check the layout, but a mismatch would give one failure without saying which line is wrong.

The record lines in the main report test stay written out as literals. They fix the field names, their order and values such as 3001 and 4001, and generating them from the record would make that harder to see. The section comparison takes them unchanged, together with the same nine counter values as before.

The settings test gets slightly stricter. It compares three heading lines by index today, and the new comparison covers the whole heading including the empty fourth line, which the main report test already expects. For the case with versions 1 and 2, the expected list ends with the history line `1, 2` followed by an empty string. The test removes the file before each case, so expecting exactly one report is correct there.

The leftover and freed-table tests keep their searches and gain the list of table numbers. With a leftover `hash1`, the report has to hold sections 0 and 1 and no other. With table 1 freed, it has to hold 0 and 2. Both also get the layout check from the reader, so a half-written section between two titles would no longer pass.

The new test dumps twice and changes state in between: one version is added, the record in table 0 is looked up once, and a record goes into table 2. The first report must show an empty history and a record line beginning with `query`, a tab and 1. The second must show version 100 and the same line with 2 in place of 1. The counters of table 0 must go from no queries and no hits to one of each, while the number of inserts stays 1.

That test also stores one CRC row before the first dump and expects it in both reports. This checks the boundary between reports, because the rows of the first are directly followed by the heading of the second. It uses the same pattern type and threshold mode as the main report test, so its expected values rest on behaviour that is already pinned. It assumes that a dump does not itself count as a lookup, which is probably so because a lookup goes through `ht_find` and a dump has no key to look for.

@@ -2,9 +2,9 @@
  * Fills cache tables with known records, dumps them into a temporary folder and reads back what
  * was written: one text report for all tables and one binary file per table. The fixture holds the
  * folder, the CRC index and the log capture, while the tables and the version history come from
- * its base class. A test changes that state first, then calls Run and examines the files. Because
- * the report grows with each dump while the table files are replaced, a test that dumps repeatedly
- * has to allow for earlier text.
+ * its base class. A test changes that state first, then calls Run and examines the files. The table
+ * files are replaced by each dump while the report grows, so the report can be read as a list with
+ * one entry per dump, each split into its heading, its table sections and its CRC rows.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,83 @@
   }
   EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
   return lines;
+}
+
+// One table section of a report: the number in its title, the values of its nine counters and its
+// record lines.
+struct TableText {
+  int index = 0;
+  std::vector<std::string> counters;
+  std::vector<std::string> records;
+};
+
+// What one dump adds to the report. The heading has four lines, the last of them empty.
+struct ReportText {
+  std::vector<std::string> heading;
+  std::vector<TableText> tables;
+  std::vector<std::string> crcRows;
+};
+
+bool StartsWith(const std::string& line, const std::string& prefix) {
+  return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The line at the position, which then moves on; an empty one past the end.
+std::string TakeLine(const std::vector<std::string>& lines, size_t& at) {
+  return at < lines.size() ? lines[at++] : std::string();
+}
+
+// Reads the section whose title is at the position: title, time, counters, records, empty line.
+TableText TakeTable(const std::vector<std::string>& lines, size_t& at, int index) {
+  TableText table;
+  table.index = index;
+  TakeLine(lines, at);
+  // The time of the dump is not known in advance, so only its form is checked; one-digit parts are
+  // allowed.
+  const std::string time = TakeLine(lines, at);
+  EXPECT_TRUE(std::regex_match(time, std::regex("time [0-9]{1,2}:[0-9]{1,2}:[0-9]{1,2}"))) << time;
+  for (const char* label : {"cache table bucket deep", "cache table bucket size", "items", "collision", "total query",
+                            "total insert", "total hit", "waste cost", "empty bucket"}) {
+    const std::string prefix = std::string(label) + "\t";
+    const std::string line = TakeLine(lines, at);
+    EXPECT_TRUE(StartsWith(line, prefix)) << "table " << index << ", " << label << ": " << line;
+    table.counters.push_back(StartsWith(line, prefix) ? line.substr(prefix.size()) : line);
+  }
+  // Without the empty line the next title would be taken for a record and fail the comparison.
+  while (at < lines.size() && !lines[at].empty()) table.records.push_back(lines[at++]);
+  TakeLine(lines, at);
+  return table;
+}
+
+// Splits the text into the reports of the single dumps. No line is skipped: one that fits nowhere
+// is taken for the start of a report and fails there. Tables and the CRC index may be absent.
+std::vector<ReportText> ReadReports(const std::string& text) {
+  const std::string headingStart = "          Threshold Mode: ";
+  const std::vector<std::string> lines = Lines(text);
+  std::vector<ReportText> reports;
+  for (size_t at = 0; at < lines.size();) {
+    ReportText report;
+    EXPECT_TRUE(StartsWith(lines[at], headingStart)) << "line " << at << " is no heading: " << lines[at];
+    for (int i = 0; i < 4; ++i) report.heading.push_back(TakeLine(lines, at));
+    for (int index = 0; index < kRtsTableCount; ++index) {
+      const std::string title =
+          "*****************Cache Table " + std::to_string(index) + "****************************";
+      if (at < lines.size() && lines[at] == title) report.tables.push_back(TakeTable(lines, at, index));
+    }
+    if (at < lines.size() && lines[at] == "*****************QXSM Cache Table Info****************************") {
+      ++at;
+      while (at < lines.size() && !StartsWith(lines[at], headingStart)) report.crcRows.push_back(lines[at++]);
+    }
+    reports.push_back(report);
+  }
+  return reports;
+}
+
+// The numbers of the tables a report has a section for.
+std::vector<int> TableIndexes(const ReportText& report) {
+  std::vector<int> indexes;
+  for (const TableText& table : report.tables) indexes.push_back(table.index);
+  return indexes;
 }
 
 // Lowest byte first, whatever the host's byte order: 0x454501 becomes 01 45 45 00.
@@ -57,6 +134,12 @@
   // dump, and 0 where the folder could not be used.
   int Run() { return util.DumpHashEntryInfo(ctx, crc, history); }
   std::string Report() { return ReadFileBytes(folder / "AllCacheRecord.txt"); }
+  // For a file that a single dump has written.
+  ReportText OnlyReport() {
+    const auto reports = ReadReports(Report());
+    EXPECT_EQ(reports.size(), 1u);
+    return reports.empty() ? ReportText() : reports[0];
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder.Path()))
@@ -72,29 +155,12 @@
   tarnref::LogCapture capture;
 };
 
-// The lines of one table section: header, time, counters, records, empty line.
-void ExpectTableSection(const std::vector<std::string>& lines, size_t at, int index,
-                        const std::vector<std::string>& counters, const std::vector<std::string>& records) {
-  // A section takes 12 lines plus its records: header, time, nine counters, the records, an empty
-  // line. A failing ASSERT leaves only this helper and the calling test goes on, so this check is
-  // made in each call before indexing.
-  ASSERT_GE(lines.size(), at + 11 + records.size() + 1);
-  EXPECT_EQ(lines[at], "*****************Cache Table " + std::to_string(index) + "****************************");
-  // The time of the dump is not known in advance, so only its form is checked; one-digit parts are
-  // allowed.
-  EXPECT_TRUE(std::regex_match(lines[at + 1], std::regex("time [0-9]{1,2}:[0-9]{1,2}:[0-9]{1,2}"))) << lines[at + 1];
-  const char* labels[] = {"cache table bucket deep",
-                          "cache table bucket size",
-                          "items",
-                          "collision",
-                          "total query",
-                          "total insert",
-                          "total hit",
-                          "waste cost",
-                          "empty bucket"};
-  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(lines[at + 2 + i], std::string(labels[i]) + "\t" + counters[i]);
-  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(lines[at + 11 + i], records[i]);
-  EXPECT_EQ(lines[at + 11 + records.size()], "");
+// The counters are given in the order of the report, from the bucket depth to the empty buckets.
+void ExpectTable(const TableText& table, int index, const std::vector<std::string>& counters,
+                 const std::vector<std::string>& records) {
+  EXPECT_EQ(table.index, index);
+  EXPECT_EQ(table.counters, counters) << "table " << index;
+  EXPECT_EQ(table.records, records) << "table " << index;
 }
 
 TEST_F(Dump, ReportHeadingTablesAndRecordLines) {
@@ -113,29 +179,25 @@
   ASSERT_TRUE(crc.InsertCRC(kCrcKey, a.uiPathHash));
   EXPECT_EQ(Run(), 1);
 
-  const auto lines = Lines(Report());
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "          Threshold Mode: ON");
-  EXPECT_EQ(lines[1], "            Pattern Type: ZDR");
-  EXPECT_EQ(lines[2], "  Historical Pattern Ver: 100, 101, 102");
-  EXPECT_EQ(lines[3], "");
+  const ReportText report = OnlyReport();
+  EXPECT_EQ(report.heading,
+            (std::vector<std::string>{"          Threshold Mode: ON", "            Pattern Type: ZDR",
+                                      "  Historical Pattern Ver: 100, 101, 102", ""}));
   const std::string aLine = "query\t2\tRavage_Count\t1\tPathHash\t" + std::to_string(a.uiPathHash) +
                             "\tulFileAttribute\t33\tulFileIndexHigh\t3001\tulFileIndexLow\t4001"
                             "\tuiCountOfVirusScan\t6\tuiLastScanPatternVer\t101\t\tC:\\A.TXT";
-  // Sections follow each other without gaps: 4 + 12 + 1 record = 17, then 17 + 12 = 29 for the
-  // empty table, then 29 + 13 = 42 for the CRC index. One record leaves 8191 of the 8192 buckets
-  // empty.
-  ExpectTableSection(lines, 4, 0, {"50", "8192", "1", "0", "1", "1", "1", "0", "8191"}, {aLine});
-  ExpectTableSection(lines, 17, 1, {"50", "8192", "0", "0", "0", "0", "0", "0", "8192"}, {});
+  ASSERT_EQ(TableIndexes(report), (std::vector<int>{0, 1, 2}));
+  // One record leaves 8191 of the 8192 buckets empty.
+  ExpectTable(report.tables[0], 0, {"50", "8192", "1", "0", "1", "1", "1", "0", "8191"}, {aLine});
+  ExpectTable(report.tables[1], 1, {"50", "8192", "0", "0", "0", "0", "0", "0", "8192"}, {});
   const auto copy = MakeRecord(u"COPY.BIN", 2);
   const std::string copyLine = "query\t1\tRavage_Count\t2\tPathHash\t" + std::to_string(copy.uiPathHash) +
                                "\tulFileAttribute\t34\tulFileIndexHigh\t3002\tulFileIndexLow\t4002"
                                "\tuiCountOfVirusScan\t7\tuiLastScanPatternVer\t102\t\tCOPY.BIN";
-  ExpectTableSection(lines, 29, 2, {"50", "8192", "1", "0", "0", "1", "0", "0", "8191"}, {copyLine});
-  // Then the CRC index's section, its rows in the same report.
-  ASSERT_EQ(lines.size(), 44u);
-  EXPECT_EQ(lines[42], "*****************QXSM Cache Table Info****************************");
-  EXPECT_EQ(lines[43], std::to_string(a.uiPathHash) + "\t" + std::to_string(ht_hash(kCrcKey, 18)));
+  ExpectTable(report.tables[2], 2, {"50", "8192", "1", "0", "0", "1", "0", "0", "8191"}, {copyLine});
+  // Then the CRC index's section, its rows in the same report and nothing after them.
+  const std::string crcRow = std::to_string(a.uiPathHash) + "\t" + std::to_string(ht_hash(kCrcKey, 18));
+  EXPECT_EQ(report.crcRows, (std::vector<std::string>{crcRow}));
 }
 
 TEST_F(Dump, HeadingForOtherSettings) {
@@ -171,11 +233,7 @@
     history.Clear();
     for (uint32_t v : c.versions) history.AddVer(v);
     Run();
-    const auto lines = Lines(Report());
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], c.modeLine);
-    EXPECT_EQ(lines[1], c.typeLine);
-    EXPECT_EQ(lines[2], c.historyLine);
+    EXPECT_EQ(OnlyReport().heading, (std::vector<std::string>{c.modeLine, c.typeLine, c.historyLine, ""}));
   }
 }
 
@@ -217,6 +275,42 @@
   EXPECT_EQ(table0.size(), 12u + 2 * 568u);
   EXPECT_EQ(table0.substr(8 + 568, 568), RecordBytes(second));
   EXPECT_FALSE(std::filesystem::exists(folder / "hash0"));
+}
+
+// What changes between two dumps appears in the second report only.
+TEST_F(Dump, EachReportShowsTheStateAtItsOwnDump) {
+  ctx.bThresholdMode = true;
+  ctx.uiPatternType = 1;
+  const auto a = MakeRecord(u"C:\\A.TXT", 1);
+  Put(0, a);
+  ASSERT_TRUE(crc.InsertCRC(kCrcKey, a.uiPathHash));
+  ASSERT_EQ(Run(), 1);
+  history.AddVer(100);
+  ASSERT_NE(ht_find(ctx.Tables[0].Table(), RtsKeyBytes(a.uiFileNameLength), a.szFileName, a.uiPathHash), nullptr);
+  Put(2, MakeRecord(u"COPY.BIN", 2));
+  ASSERT_EQ(Run(), 1);
+
+  const auto reports = ReadReports(Report());
+  ASSERT_EQ(reports.size(), 2u);
+  const ReportText& before = reports[0];
+  const ReportText& after = reports[1];
+  EXPECT_EQ(before.heading[2], "  Historical Pattern Ver: {empty}");
+  EXPECT_EQ(after.heading[2], "  Historical Pattern Ver: 100");
+  ASSERT_EQ(TableIndexes(before), (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(TableIndexes(after), (std::vector<int>{0, 1, 2}));
+  // The lookup raises the record's query count from 1 to 2 and leaves the rest of its line alone.
+  ASSERT_EQ(before.tables[0].records.size(), 1u);
+  const std::string line = before.tables[0].records[0];
+  ASSERT_EQ(line.substr(0, 8), "query\t1\t");
+  ExpectTable(before.tables[0], 0, {"50", "8192", "1", "0", "0", "1", "0", "0", "8191"}, {line});
+  ExpectTable(after.tables[0], 0, {"50", "8192", "1", "0", "1", "1", "1", "0", "8191"},
+              {"query\t2\t" + line.substr(8)});
+  EXPECT_TRUE(before.tables[2].records.empty());
+  EXPECT_EQ(after.tables[2].records.size(), 1u);
+  // The row of the first report is directly followed by the heading of the second.
+  const std::string crcRow = std::to_string(a.uiPathHash) + "\t" + std::to_string(ht_hash(kCrcKey, 18));
+  EXPECT_EQ(before.crcRows, (std::vector<std::string>{crcRow}));
+  EXPECT_EQ(after.crcRows, (std::vector<std::string>{crcRow}));
 }
 
 TEST_F(Dump, NonAsciiPathIsWrittenAsUtf8) {
@@ -267,6 +361,7 @@
   const std::string report = Report();
   EXPECT_NE(report.find("*****************Cache Table 1****"), std::string::npos) << "its text is written";
   EXPECT_EQ(report.find("*****************Cache Table 2****"), std::string::npos);
+  EXPECT_EQ(TableIndexes(OnlyReport()), (std::vector<int>{0, 1}));
   EXPECT_FALSE(std::filesystem::exists(folder / "CacheHash1"));
   EXPECT_FALSE(std::filesystem::exists(folder / "CacheHash2"));
   EXPECT_EQ(ReadFileBytes(folder / "hash1"), "left by an interrupted dump");
@@ -280,6 +375,7 @@
   const std::string report = Report();
   EXPECT_EQ(report.find("Cache Table 1"), std::string::npos);
   EXPECT_NE(report.find("Cache Table 2"), std::string::npos);
+  EXPECT_EQ(TableIndexes(OnlyReport()), (std::vector<int>{0, 2}));
   EXPECT_FALSE(std::filesystem::exists(folder / "CacheHash1"));
 }
 
